The text-input tests only ever call from the owner thread, on a ready provider with every capability enabled. So begin, surrounding-text update, commit, cancel and focus transfer are never shown to be refused for the wrong thread, a provider that is not ready or a missing text-input capability. The virtual keyboard report is likewise untested without its own capability. Refusal checks also ignore the failure count. Cover these refusals with exact diagnostics, an untouched session and one counted failure each, including which reason wins when several apply, so that a regression in those guards fails here.

The alias `me` says that every call in these tests passes the thread check, and `begin` hard-codes `me` into its argument list. As a result, a whole class of refusals cannot arise here at all. The tests look closely at ranges and stale windows, but they take for granted the precondition that comes before either of those.

That precondition is a documented part of the provider. `check_service` tests the state first, then the owner thread, then the capability, and uses the capability name as the operation word of the refusal. An operation that lost its call to `check_service`, or passed it the wrong capability name, would still satisfy a suite that only ever runs in the favourable setup.

The second weakness is in `expect_refused`. It checks the false result, the diagnostic and an equal snapshot, and its comment admits that the failure count is left out. The snapshot type leaves out the diagnostic and the failure count on purpose, because a refusal may change both. The diagnostic gets its own comparison, but the count gets none, so a refusal that counts nothing or counts twice goes unnoticed.

Fixing the count inside `expect_refused` is better than adding a separate test for it. The helper already wraps each refusal it is given, so reading `access::failures(p)` before the call and expecting one more afterwards covers its existing callers as well as the new ones. `reject` is documented to count one failure, and each of these operations probably reaches it once per refusal. I compare against the earlier value rather than a fixed number, because several tests refuse many calls in a row on the same provider.

For the service precondition I want one table of operations instead of a copy of the same test for each. `session_operations` holds the five operations that need the text-input capability, each as a name and a callable that takes the provider and a thread id. The arguments are fixed and valid for a session composing on w1. That matters because a refusal must then come from the service check, not from a stale window or a negative range.

The table needs `begin` to accept a thread. I add it as a last parameter that defaults to `me`, so existing calls such as `begin(p, args, 30)` keep their meaning. Calling `begin_text_input` directly in the table would also work, but it would repeat the long unpacking of the geometry that `begin` exists to hide. The comments on `me` and on `begin` both become false with this change, so they have to be reworded too.

The shared loop goes into the fixture as `expect_operations_refused`. It takes a state, a thread, a set of capabilities and the expected reason. For each operation it opens a session on w1, puts the provider into the requested condition, and passes the call to `expect_refused`. The state is forced through `access::set_state` instead of `report_provider_loss`, because a real loss ends the composition, and I want an active composition in place so that the tests can show that the refusal leaves it alone.

After the refusal, the loop restores the ready state and all capabilities and makes the same call from the owner thread, which must now succeed. Without this step, a mistake in the table's own arguments could be hidden behind the expected diagnostic. With it, each entry proves that the condition under test was the only obstacle. It also shows that the refused call did no lasting damage to the session.

Take the commit entry with thread 9. Today nothing here makes that call. With the new table, `commit_text_input("w1", "k", 0, 0, 9, 0, 0)` must return false and leave the diagnostic `host.ui_services text-input rejected: wrong-thread expected=7 actual=9`. The snapshot must equal the one taken before, and the failure count must be one higher. The same call with thread 7 must then return true.

As a second example, suppose that a refused call left the failure count at 4 when it was 4 before. The present `expect_refused` accepts that, since none of its three expectations reads the count. The new version expects 5 and fails. A count of 6, from a refusal recorded twice, fails in the same way.

The state cases are "new", "unavailable", "failed", "lost" and "torn-down", which are the documented resting states other than "ready". Each one appears in the reason as `provider-state=` followed by its name. The capability case switches off only `text_input` and leaves the other six flags on, so that a check against the wrong flag would let the call through and fail the test.

Precedence needs cases of its own, because with a single fault any order of checks gives the same answer. A lost provider called from thread 9 without the capability must name the state. A ready provider called from thread 9 without the capability must name the thread. Together with the plain capability case, these two pin down the complete order. Focus transfer is the most interesting entry in all of them: it cancels an active composition before it moves the focus, so a check made too late would leave a cancel event in the log, and the snapshot comparison would catch it.

The virtual keyboard report stays out of the table because it is governed by a different capability. Its test switches off only `virtual_keyboard`, expects the operation word `virtual-keyboard`, and then repeats the same call with the capability restored. I keep that test to the capability alone. The keyboard call probably uses the same word for state and thread refusals, but that still has to be checked against the implementation before a test fixes the text.

The change stays within the tests and needs nothing new from the provider or the shared support, since `set_state`, `set_capabilities`, `failures` and `other_thread_id` already exist there. No existing expectation is relaxed. The main risk is the stricter count in `expect_refused`, because it now applies to the older refusals as well. If one of them turned out to count differently, that would contradict the documented contract of `reject` and would be worth knowing.

@@ -5,7 +5,10 @@
  * default session, and begin unpacks its ten-value geometry into the long begin_text_input
  * argument list. Each test gets a fresh ready provider from the TextInput fixture, which already
  * holds one event, so the first text event is host-event 2. With time and correlation passed as 0,
- * the expected lines show both equal to the event number.
+ * the expected lines show both equal to the event number. Refusals are checked for their exact
+ * diagnostic, an unchanged snapshot and one more counted failure. session_operations lists the
+ * operations behind the text-input capability, so that the tests of the provider's state, the
+ * calling thread and the capability run over all of them.
  */
 #include "host/native_ui_host_provider.h"
 #include "tests/host/host_test_support.h"
@@ -21,7 +24,8 @@
 namespace {
 
 using access = native_ui_host_provider_test_access;
-// Short alias for the owner thread, so every call here passes the thread check.
+// Short alias for the owner thread, which passes the thread check. Only the wrong-thread cases call
+// from another one.
 constexpr int32_t me = owner_thread_id;
 
 // The arguments of begin_text_input before thread, time and correlation.
@@ -37,11 +41,34 @@
     bool virtual_keyboard = true;
 };
 
-// Always calls from the owner thread with correlation 0; only the time can be chosen.
-bool begin(native_ui_host_provider& p, const begin_args& a, int32_t time = 0) {
+// Always passes correlation 0. Calls from the owner thread unless another one is given.
+bool begin(native_ui_host_provider& p, const begin_args& a, int32_t time = 0, int32_t thread = me) {
     const auto& g = a.geometry;
     return p.begin_text_input(a.window, a.preedit, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9],
-                              a.purpose, a.hints, a.dead_key, a.virtual_keyboard, me, time, 0);
+                              a.purpose, a.hints, a.dead_key, a.virtual_keyboard, thread, time, 0);
+}
+
+// One operation behind the text-input capability, called from the given thread. Its other arguments
+// are valid while a session composes on w1, so only the service check can refuse it then.
+struct session_operation {
+    const char* name;
+    std::function<bool(native_ui_host_provider&, int32_t)> call;
+};
+
+std::vector<session_operation> session_operations() {
+    using provider = native_ui_host_provider;
+    return {
+        {"begin", [](provider& p, int32_t thread) { return begin(p, begin_args{}, 0, thread); }},
+        {"surrounding text",
+         [](provider& p, int32_t thread) {
+             return p.update_surrounding_text("w1", "t", 1, 0, 0, 0, thread, 0, 0);
+         }},
+        {"commit",
+         [](provider& p, int32_t thread) { return p.commit_text_input("w1", "k", 0, 0, thread, 0, 0); }},
+        {"cancel", [](provider& p, int32_t thread) { return p.cancel_text_input("w1", "esc", thread, 0, 0); }},
+        {"focus transfer",
+         [](provider& p, int32_t thread) { return p.transfer_text_focus("w1", "w2", thread, 0, 0); }},
+    };
 }
 
 class TextInput : public ::testing::Test {
@@ -49,12 +76,34 @@
     // Created fresh for each test, so session state never carries between tests.
     ready_provider p;
 
-    // Checks the diagnostic and an unchanged snapshot but not the failure count.
+    // Checks the diagnostic, an unchanged snapshot and exactly one more counted failure.
     void expect_refused(const std::function<bool()>& call, const std::string& diagnostic) {
         const provider_snapshot before = access::snapshot(p);
+        const int32_t failures_before = access::failures(p);
         EXPECT_FALSE(call());
         EXPECT_EQ(access::diagnostic(p), diagnostic);
         EXPECT_EQ(access::snapshot(p), before);
+        EXPECT_EQ(access::failures(p), failures_before + 1);
+    }
+
+    // Calls each session operation under the given conditions, with a session composing on w1, and
+    // expects the service check to refuse it for the given reason.
+    void expect_operations_refused(const std::string& state, int32_t thread,
+                                   const host_capabilities& capabilities, const std::string& reason) {
+        for (const auto& operation : session_operations()) {
+            SCOPED_TRACE(operation.name);
+            ASSERT_TRUE(begin(p, begin_args{}));
+            // Forcing the state keeps the composition active, which a real provider loss would end.
+            access::set_state(p, state);
+            access::set_capabilities(p, capabilities);
+            expect_refused([&] { return operation.call(p, thread); },
+                           "host.ui_services text-input rejected: " + reason);
+            EXPECT_TRUE(access::composition_active(p));
+            // The same call succeeds once the conditions are restored, so nothing else refused it.
+            access::set_state(p, "ready");
+            access::set_capabilities(p, all_capabilities());
+            EXPECT_TRUE(operation.call(p, me));
+        }
     }
 };
 
@@ -243,6 +292,34 @@
     }
 }
 
+TEST_F(TextInput, SessionOperationsNeedAReadyProvider) {
+    for (const char* state : {"new", "unavailable", "failed", "lost", "torn-down"}) {
+        SCOPED_TRACE(state);
+        expect_operations_refused(state, me, all_capabilities(), std::string("provider-state=") + state);
+    }
+}
+
+TEST_F(TextInput, SessionOperationsNeedTheOwnerThread) {
+    expect_operations_refused("ready", other_thread_id, all_capabilities(),
+                              "wrong-thread expected=7 actual=9");
+}
+
+TEST_F(TextInput, SessionOperationsNeedTheTextInputCapability) {
+    // Every other flag stays on, so a check of the wrong capability would let the call through.
+    host_capabilities without_text_input = all_capabilities();
+    without_text_input.text_input = false;
+    expect_operations_refused("ready", me, without_text_input, "capability-unavailable-before-effect");
+}
+
+TEST_F(TextInput, SessionOperationsReportTheStateBeforeTheThreadBeforeTheCapability) {
+    host_capabilities without_text_input = all_capabilities();
+    without_text_input.text_input = false;
+    // All three conditions fail, then only the thread and the capability.
+    expect_operations_refused("lost", other_thread_id, without_text_input, "provider-state=lost");
+    expect_operations_refused("ready", other_thread_id, without_text_input,
+                              "wrong-thread expected=7 actual=9");
+}
+
 TEST_F(TextInput, CommitEndsTheCompositionAndKeepsTheReplacementMembers) {
     begin_args args;
     args.geometry = {0, 0, 7, 8, 10, 20, 2, 16, 10, 36};
@@ -333,5 +410,21 @@
     EXPECT_TRUE(access::composition_active(p));
 }
 
+TEST_F(TextInput, VirtualKeyboardStateNeedsItsOwnCapability) {
+    ASSERT_TRUE(begin(p, begin_args{}));
+    // The text-input capability stays on and does not stand in for the missing one.
+    host_capabilities without_keyboard = all_capabilities();
+    without_keyboard.virtual_keyboard = false;
+    access::set_capabilities(p, without_keyboard);
+    // The report would flip both flags, so the snapshot check shows that neither was touched.
+    const auto report = [&] { return p.set_virtual_keyboard_state(false, true, "shown", me, 0, 0); };
+    expect_refused(report,
+                   "host.ui_services virtual-keyboard rejected: capability-unavailable-before-effect");
+    access::set_capabilities(p, all_capabilities());
+    EXPECT_TRUE(report());
+    EXPECT_FALSE(access::keyboard_requested(p));
+    EXPECT_TRUE(access::keyboard_visible(p));
+}
+
 } // namespace
 } // namespace vuro
